Writing a QuickTime VR record to its one-line text builds an extra string for each of the nine view values and may regrow the result several times. Make TorxQtvrParams::Format allocate less, with exactly the same text, because saved settings depend on it.

TorxQtvrParams::Format writes the first six words with a single wxString::Format call, then walks kQtvrViewFields and appends ' ' + DoubleToString(this->*field). That expression creates two strings per field: the number, and a second string holding the blank and a copy of the number. Only then is the second string copied into text. Nothing tells text how long it will become, so it may also reallocate more than once during the loop. This is the text form of a settings record, so it probably runs on every save.

I append the blank and the number separately, which removes the second string, and I reserve room for the view values before the loop. The number itself still needs its own string, because DoubleToString returns one. I keep the wxString::Format call for the first six words: splitting it into IntToString calls would replace one formatting pass with several. Walking the shared array also stays, since it keeps the order of the view values the same as in Parse.

The reserve needs a bound that really holds. DoubleToString writes "%.16g", whose longest result is a sign, 16 digits with a decimal point, and a five-character exponent, as in -1.234567890123456e-308. That is 23 characters, or 24 with the blank, so nine fields need at most 216. The result may keep some unused capacity, which is harmless for a short line.

With the default view values, the loop appends " 0 -180 180 0 -90 90 90 10 120", which is 30 characters. Today that takes nine numbers and nine joined copies; afterwards it takes the nine numbers alone, and the text is identical. If all nine fields hold -1.234567890123456e-308, the loop appends exactly 216 characters and still fits the reserved room. A test should pin the full text of a default record and of one with such long values, and check that Parse reads the default text back to an equal record.

@@ -8,6 +8,7 @@
 #include "TvkTranslation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -77,6 +78,11 @@
 constexpr std::array kQtvrViewFields{&TorxQtvrParams::initialPan,  &TorxQtvrParams::minPan,  &TorxQtvrParams::maxPan,
                                      &TorxQtvrParams::initialTilt, &TorxQtvrParams::minTilt, &TorxQtvrParams::maxTilt,
                                      &TorxQtvrParams::initialFov,  &TorxQtvrParams::minFov,  &TorxQtvrParams::maxFov};
+
+// The most characters one view value adds to the text: the blank before it, a sign, 16 digits with
+// their point and a five-character exponent, as DoubleToString's "%.16g" writes
+// -1.234567890123456e-308.
+constexpr std::size_t kMaxViewWordLength = 1 + 1 + 17 + 5;
 }
 
 void TorxJpegParams::Parse(const wxString& text)
@@ -188,9 +194,15 @@
 {
     wxString text = wxString::Format("%d %d %s %d %d %s", windowWidth, windowHeight, BoolToString(autoCubeFaceSize),
                                      cubeFaceSize, jpegQuality, BoolToString(reservedFlag));
+    // Room for the longest view values, so that the loop below does not have to grow the text.
+    text.reserve(text.length() + kQtvrViewFields.size() * kMaxViewWordLength);
     // Uses the same array as Parse, so the order of the view values cannot differ between the two.
     for (auto field : kQtvrViewFields)
-        text += ' ' + DoubleToString(this->*field);
+    {
+        // Two appends: joining the blank and the number first would build one more string per field.
+        text += ' ';
+        text += DoubleToString(this->*field);
+    }
     return text;
 }
 
